When a key fails, its message lands in X, and the next number pushes that message into Y, where it spoils the next two-operand key and costs the top stack level. A number typed or pasted while X holds a message should take the message's place and leave the other levels alone. The same goes for the DernierX value that Enter stores. Enter with no number to store should not copy the message. In ModeNormal, with nothing typed, Clear should remove the message from X and let the levels below drop. Stacks with a number in X must behave as they do today.

A failed key leaves its text in X, because sousConvention calls poserTexte on that cell. From then on the text is an ordinary cell of Pile. StackLift calls monterPile without looking at what X holds, so the first number typed after a failure pushes the message into Y and loses the old value of Pile[0].

Take a stack that holds, from Pile[0] to Pile[4], 0, 1, 2, 7 and the text "Division par 0". The user types 3 and presses Enter. Today monterPile shifts everything and the entry is read into X, which gives 1, 2, 7, "Division par 0", 3. The 7 the user still wants has moved to Z, and Y holds something that Cellule::nombre refuses with TexteNonNombre. A following two-operand key therefore probably ends in "Erreur", a second failure caused only by the first one.

The message occupies the cell where a result would have been, but it is no operand. The natural rule is that the next number takes that cell over. With the same stack and the same keys, the result should be 0, 1, 2, 7, 3: Y is still 7, nothing is lost from Pile[0], and the next operation works on the two numbers the user has in mind.

StackLift is the right place for the typed case. The arithmetic, statistics, register and trigonometric keys all call it when NbCaracteres is positive, so one condition there serves them all. I skip monterPile only when an entry is pending and X holds text. When nothing is typed, StackLift still lifts unconditionally, because a caller that asks for a lift without an entry probably expects a free level, and I do not want to change that contract from here.

Changing monterPile itself would be shorter, but it is documented as a plain shift in which each cell takes the value of the next one. Other operations may use it to move cells, messages included, and a shift that sometimes does nothing would surprise them. Giving the cells a different notion of message is not an option either, since Cellule lives in a header and already offers estTexte, which is all this needs. I put that test behind a small file-local function, messageEnX, so that the rule is explained once.

Enter needs its own decision because it also lifts with nothing typed. On the example stack, a bare Enter today gives 1, 2, 7 and then the message twice. I make it skip StackLift when nothing is typed and X is text, so the stack stays at 0, 1, 2, 7 and one message. When EntreeParLettre is set, DernierX is still written into X afterwards, and it now overwrites the message instead of landing beside it. The closing RefreshDisplay then matters for one more reason: it may be the only refresh, so its comment has to say so.

Pasting follows the same rule in two steps. With nothing typed, coller skips its lift when X holds a message, and pasting 3 gives 0, 1, 2, 7, 3 instead of 1, 2, 7, "Division par 0", 3. With 4 typed before the paste, the first StackLift puts 4 in the message's place, X is then a number, and the second lift runs as usual. The result is 1, 2, 7, 4, 3, with the typed number in Y and the pasted one in X, as the existing comment promises. Today the message would still sit in Z.

The swap key needs no new code, because it calls StackLift for a pending entry before it reads X. Its outcome does improve: typing 3 on the example stack and swapping gives 7 in X and 3 in Y, where today the message comes back into X. Only the comment that says the entry is pushed needs to mention the replacement.

Clear is the remaining annoyance. Today it resets the entry flags and writes "0" into lblResultat, but the message stays in X and comes back at the next refresh. I let it remove the message with descendrePile(IdxX), the same shift the drop key uses, which turns the example stack into 0, 0, 1, 2, 7. The main display still ends at "0", as it does after every Clear. The call to RefreshDisplay is needed so that Label1 to Label5 show the new stack; it also gives the focus to cmdEnter, which Clear does not do today.

I restrict that removal in two ways. If digits are typed, Clear only abandons them, and a second press removes the message, so one press never does two things. The test on NbCaracteres must therefore come before the assignments that reset it. Outside ModeNormal, Clear keeps its present effect, since the drop key also leaves the stack alone there and a waiting prefix is no moment to shift cells.

An unreadable entry still fails inside lireEntree. If X held a number, the stack stays lifted as today. If X held a message, no lift has happened, so the error convention replaces the old message with the new one and the other four cells keep their values. The comment that says the stack stays lifted has to cover both cases. Messages that already sit above X are not touched by any of this, because only X is examined.

Tests should pin all five cells, not just X, for a typed entry with Enter, a paste with and without a pending entry, a swap with a pending entry, a bare Enter, and Enter with EntreeParLettre set, each starting from the example stack. Clear deserves three checks: nothing typed, digits typed, and a mode other than ModeNormal. The same sequences starting from a number in X should give exactly today's stacks, which guards the condition against being written the wrong way round. Any existing check that expects a message to move into Y after a typed or pasted number would need a look, since that is precisely the behaviour being replaced.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// True while X holds a message instead of a number. The message stands where a result would have
+// been, but it is no operand: pushed into Y, it would make the next operation on two levels fail
+// in its turn. The number that comes next therefore takes the message's place and the other
+// levels do not move. From Pile[0] to Pile[4], with 3 typed and then Enter:
+//
+//     0  1  2  7  "Division par 0"    becomes    0  1  2  7  3
+//
+// Only X is examined: a message that stands higher in the stack moves with it like a number.
+bool messageEnX(const EtatCalculatrice& e)
+{
+    return e.X().estTexte();
+}
+
+} // namespace
 
 // Resets to the start-up state: entry flags, statistics sums, radian mode and cells 0 to 4 set to
 // zero. The pattern's seven decimals and NbDecimales are set together and must agree.
@@ -82,9 +99,13 @@
 
 void Calculatrice::StackLift()
 {
-    monterPile();
-    // An unreadable entry fails here: the stack stays lifted.
-    if (e_.NbCaracteres > 0) e_.X().poserNombre(lireEntree(v_[Ctl::lblResultat].legende));
+    const bool entree = e_.NbCaracteres > 0;
+    // A typed number takes the place of a message in X, so the other levels stay where they are.
+    // With nothing typed the lift is unconditional: the caller asks for a level.
+    if (!entree || !messageEnX(e_)) monterPile();
+    // An unreadable entry fails here: the stack stays lifted or, if X held a message, stays as it
+    // was.
+    if (entree) e_.X().poserNombre(lireEntree(v_[Ctl::lblResultat].legende));
     // Refreshing only after the read matters, because RefreshDisplay resets NbCaracteres.
     RefreshDisplay();
 }
@@ -97,18 +118,25 @@
 
 void Calculatrice::entrer()
 {
-    StackLift();
+    // Enter copies a number into Y, but not a message: with one in X and nothing typed, no level
+    // moves. A typed number replaces the message inside StackLift.
+    const bool messageSeul = e_.NbCaracteres == 0 && messageEnX(e_);
+    if (!messageSeul) StackLift();
     if (e_.EntreeParLettre) {
+        // DernierX goes over whatever X holds, a message included.
         e_.EntreeParLettre = Faux;
         e_.X().poserNombre(e_.DernierX);
     }
-    // A second refresh, since X may have been replaced by DernierX after StackLift's refresh.
+    // Needed even after StackLift's own refresh, since X may have been replaced by DernierX
+    // meanwhile; without a lift it is the only refresh.
     RefreshDisplay();
 }
 
 void Calculatrice::permuter()
 {
-    // A pending entry is pushed first, so the typed number is what gets swapped with Y.
+    // A pending entry goes into X first, so the typed number is what gets swapped with Y. If X
+    // held a message, the entry has replaced it and Y is still the level that stood next to the
+    // message.
     if (e_.NbCaracteres > 0) StackLift();
     e_.Tampon = e_.X().nombre();
     // X takes Y's whole cell, text included, while Y receives X's number held in Tampon.
@@ -122,9 +150,11 @@
     // An entry that does not read fails in the first lift, as under any key.
     sousConvention(messages::erreur, [&] {
         // With an entry pending, the first lift stores it and the second makes room, so the typed
-        // number ends in Y and the pasted value in X.
+        // number ends in Y and the pasted value in X. A message in X is replaced by the typed
+        // number, so the second lift always finds a number there.
         if (e_.NbCaracteres > 0) StackLift();
-        StackLift();
+        // With nothing typed, the pasted value itself takes the message's place.
+        if (!messageEnX(e_)) StackLift();
         e_.X().poserNombre(valeur);
         RefreshDisplay();
     });
@@ -174,8 +204,14 @@
 
 void Calculatrice::cmdClear_Click()
 {
-    // Abandons the entry only: the stack keeps its values, though the display shows 0 until the
-    // next refresh.
+    // Abandons the entry: the stack keeps its numbers, though the display shows 0 until the next
+    // refresh. In ModeNormal with nothing typed, a message in X is removed and the cells below
+    // drop into its place; with digits typed, a first press abandons them and a second one
+    // removes the message. The test comes first, because NbCaracteres is reset just after it.
+    if (e_.ModeTouche == ModeNormal && e_.NbCaracteres == 0 && messageEnX(e_)) {
+        descendrePile(IdxX);
+        RefreshDisplay(); // Label1 to Label5 show the stack without the message
+    }
     e_.NbCaracteres = 0;
     e_.SaisieExposant = Faux;
     e_.PointDecimal = Faux;
